When the scene centre is zero in X but not in Y, or in Y but not in X, the default axis records are still spread over that centre, and the axis with the zero component gets an empty range. This is probably what happens when only one of the two axes has an association. The lattice and the water then have no width along the other axis. Such an axis should keep the plain -100..100 range, as both axes already do for a centre at the origin. Records of associated axes, texture settings and non-empty default ranges should stay as they are.

The default axis records come from defaultAxisRecords. It looks at the X and Y components of the centre and chooses between two functions: resetAxisRecords when both components are zero, and setDefaultAxisRecords in every other case. The comment above it gives the reason for the first branch. The defaults are spread over the centre, so a centre at the origin would make them empty, and -100..100 is kept instead.

That reasoning holds for each axis separately, but the condition treats X and Y as one. A centre of (30, 0, 5) fails the test because centre[0] is not zero, so setDefaultAxisRecords runs with 30 and 0. X gets a sensible range, while Y is spread over zero and ends up with the empty range that the first branch exists to prevent. A centre of (0, -40, 5) does the same to X.

Such a centre is not exotic. As computeExtents is documented, once any axis has an association, the extents of an axis without one are 0. A model with only an X association therefore has a centre with a zero Y component, and one with only a Y association has a zero X component. refreshUnassociatedRecords then gives the unassociated axis the default for that zero component, although its own comment says that the lattice and the water should cover the objects of this rebuild.

There is already a precedent for the right answer. For (0, 0, 5) both X and Y get -100..100, and the comment in the function says so explicitly. A single zero component deserves the same treatment, so I do not need to invent a new range or a new rule. I only need to apply the existing fallback to each axis.

I could test centre[0] and centre[1] separately and reset the matching record. That would put an assumption about how setDefaultAxisRecords maps the centre to the records into this file. I prefer to let that function do its work and then look at the result: a record whose low equals its high is empty, whatever produced it. The check also covers the third record without a special case.

The fallback values should come from resetAxisRecords and not from literals here. Its step is 200 divided by the density of the axis, so writing -100, 100 and 20 by hand would be wrong for any density other than 10. I therefore call resetAxisRecords first, return at once for a centre at the origin, and otherwise keep a copy of the plain records before spreading. Calling the reset first does no harm, because setDefaultAxisRecords is documented to start from the same -100..100 values itself.

I keep the early return for the origin, even though the per-axis check would probably give X and Y the same result there. With the return in place, a centre of (0, 0, 5) gets exactly the output of resetAxisRecords, as it does today, for all three records. Without it, the third record would depend on what setDefaultAxisRecords does with two zeros, and nothing in this task calls for that risk.

With (30, 0, 5) and a density of 10, the present lines leave Y with low equal to high. Under the new lines Y has low -100, high 100, step 20 and subdivision 1, while X keeps whatever setDefaultAxisRecords computes from 30. With (30, -40, 5) neither X nor Y is spread over zero, so both keep the ranges they get now.

Replacing a range must not replace a texture. AxisRecord holds the range and tick fields next to texturePath, textureNameOffset and textureId, so assigning a whole record would mix the two concerns. I want one small helper that copies low, high, step and subdivision and leaves the texture fields of its target alone. refreshUnassociatedRecords needs the same operation: today it keeps the whole default record and then copies the three texture fields back by hand.

So I rewrite that loop around the helper. The function still copies the records before the defaults overwrite them, but it then puts that copy back and gives the default range only to the axes for which attributeToAssociation returns a negative index. An associated axis keeps its record whole, and an unassociated one keeps its texture fields and takes the new range. AxisRecord consists of exactly the four range fields and the three texture fields, so the outcome matches the present loop except where the default itself was empty. The index also becomes a size_t, which removes the repeated casts.

The order inside replaceObjectsLocked matters and stays as it is. The unassociated records are refreshed after the centre is known, and computeExtents has already read the records by then, so a wider Y range cannot change the extents or the centre of the same placement. A later placement should not pick it up either, because an unassociated axis contributes 0 to the extents as long as another axis has an association. I will note the ordering in the comment there.

rebuildModelLocked also calls defaultAxisRecords with the previous centre before normalising, so it gets the per-axis fallback too. For an associated axis the rounding step probably overwrites that range anyway. For the others it is only provisional until placement. The comment at that call mentions only the origin, so it should now speak of a zero component.

A test should rebuild a model with only an X association and check that the Y record is -100..100 with step 200 divided by its density, then do the mirrored case for Y. It should also set a texture path on the unassociated axis and find it unchanged, and check that the associated record survives the refresh. A model whose centre is non-zero in both components should keep its present ranges. I compare low and high exactly, since a component of exactly zero is the case that collapses the range. A tolerance would start to replace narrow but valid ranges, which nobody needs from this change.

@@ -5,10 +5,14 @@
  * centre, copies the centre into the view and moves the unassociated axis records to it. Both
  * functions end in invalidateSceneLists, so the next frame compiles every list again. Default axis
  * records are set twice: from the previous centre before normalising, then from the new centre
- * after placement.
+ * after placement. Both times each axis is judged by itself: one that the centre would leave
+ * without width keeps -100..100.
  */
 #include "engine/scene/model_rebuild.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/camera/navigation.h"
@@ -17,6 +21,7 @@
 #include "engine/scene/scene_content.h"
 #include "model/association_lookup.h"
 #include "model/normalise.h"
+#include "model/space_settings.h"
 #include "model/space_settings_table.h"
 #include "platform/clock.h"
 #include "scene/construction/object_array.h"
@@ -27,14 +32,38 @@
 namespace vlm {
 namespace {
 
-// The default records spread over the scene centre; a centre at the origin (the
-// first rebuild, or "Center in Mass" off) would make them empty, so those keep
-// -100..100.
+using AxisRecords = std::array<AxisRecord, 3>;
+
+// The attribute whose association takes over each record, in the order of
+// SpaceSettings::axes.
+constexpr std::array<int32_t, 3> kAxisAttributes = {ATTRIB_AXISX, ATTRIB_AXISY, ATTRIB_AXISZ};
+
+// An axis without width gives the lattice and the water nothing to cover.
+bool isEmptyRange(const AxisRecord& record) { return record.low == record.high; }
+
+// Gives `to` the range and ticks of `from`; the texture path, name offset and id
+// of `to` stay.
+void takeRange(AxisRecord& to, const AxisRecord& from) {
+  to.low = from.low;
+  to.high = from.high;
+  to.step = from.step;
+  to.subdivision = from.subdivision;
+}
+
+// The default records spread over the scene centre, so a zero component would
+// make the record of its axis empty. Both X and Y are zero at the first rebuild
+// or with "Center in Mass" off; one of them is zero when only the other has an
+// axis association. An axis left empty keeps -100..100.
 void defaultAxisRecords(SpaceSettings& space, const float centre[3]) {
+  resetAxisRecords(space);
   // Only X and Y are tested and passed on, so a centre of (0, 0, 5) still counts as the origin and
   // gets -100..100.
-  if (centre[0] == 0.0f && centre[1] == 0.0f) resetAxisRecords(space);
-  else setDefaultAxisRecords(space, centre[0], centre[1]);
+  if (centre[0] == 0.0f && centre[1] == 0.0f) return;
+  // The plain records carry the step that belongs to each axis's density.
+  const AxisRecords plain = space.axes;
+  setDefaultAxisRecords(space, centre[0], centre[1]);
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (isEmptyRange(space.axes[i])) takeRange(space.axes[i], plain[i]);
 }
 
 // After placement the unassociated axes follow the new centre, so the lattice and
@@ -42,20 +71,17 @@
 void refreshUnassociatedRecords(EngineState& state, const float centre[3]) {
   SpaceSettings& space = state.view->space;
   const AssociationSet& set = state.model->associations;
-  // Copied before the defaults overwrite the records, so that associated axes can be restored
-  // whole.
-  const std::array<AxisRecord, 3> before = space.axes;
+  // The defaults are made in place, so the records are copied first and put back afterwards:
+  // associated axes keep theirs whole.
+  const AxisRecords before = space.axes;
   defaultAxisRecords(space, centre);
-  const int32_t axes[3] = {ATTRIB_AXISX, ATTRIB_AXISY, ATTRIB_AXISZ};
-  for (int i = 0; i < 3; ++i)
-    if (attributeToAssociation(set, axes[i]) >= 0) space.axes[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
-    else {
-      // An unassociated axis takes the new default range but keeps the texture path, name offset
-      // and id it had.
-      space.axes[static_cast<size_t>(i)].texturePath = before[static_cast<size_t>(i)].texturePath;
-      space.axes[static_cast<size_t>(i)].textureNameOffset = before[static_cast<size_t>(i)].textureNameOffset;
-      space.axes[static_cast<size_t>(i)].textureId = before[static_cast<size_t>(i)].textureId;
-    }
+  const AxisRecords defaults = space.axes;
+  space.axes = before;
+  for (size_t i = 0; i < kAxisAttributes.size(); ++i) {
+    // An unassociated axis takes the new default range but keeps the texture path, name offset
+    // and id it had.
+    if (attributeToAssociation(set, kAxisAttributes[i]) < 0) takeRange(space.axes[i], defaults[i]);
+  }
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     for (int i = 0; i < 3; ++i) v.sceneCentre[i] = sv.centre[i];
   }
   // Must follow the centre computation, since the unassociated records are spread over the new
-  // centre.
+  // centre. The extents are already computed here, so a -100..100 range given to an axis that the
+  // centre leaves without width does not widen them.
   refreshUnassociatedRecords(state, sv.centre);
   invalidateSceneLists(state);
 }
@@ -100,8 +127,8 @@
   ModelRecord& m = *state.model;
   if (m.hooks.stopSound) m.hooks.stopSound();
   SceneValues& sv = m.scene;
-  // The previous centre is used here; at the first rebuild it is the origin, which gives
-  // -100..100.
+  // The previous centre is used here; an axis that it leaves without width gets -100..100. At the
+  // first rebuild the centre is the origin, so every axis does.
   defaultAxisRecords(state.view->space, sv.centre);
 
   // Without a data table the object array is laid out for zero rows.
